The embedded schema tests check the value types of only eight of the fields reachable through the graph schema interface. For the rest, such as User.name, a field linked to the wrong type passes as long as its type is not null. Field names are also looked up less strictly than type names, with only one unknown name tried. Please have the tests state the expected type of every field, fail when the schema has a field without a stated type, check exact and length-limited field names, and confirm that the interface agrees with the embedded image.

The table in FieldTypes has eight rows, each of which links a field to its expected value type. The loop below it compares type pointers for those rows, which is a strong check. For a field without a row, the only check on its type is in the loop over the expected field names, where field->type() must merely differ from null. That accepts any type at all, so the strength of the test depends on whether somebody happened to write a row for the field.

User.name shows the gap. The property table in the image test says that name is a String, yet FieldTypes has a row for User.alias and none for User.name. Suppose the reader resolved User.name to the User object type. The non-null check would pass, because User is a real type, and FieldTypes would never ask about the field. With the complete table, the row for User.name expects String and a scalar, so both the pointer comparison and the isScalar() comparison would fail.

The first step is therefore to complete the table. The object types have nineteen fields in total, so the table will have nineteen rows. I keep the eight existing expectations unchanged and place them among the new ones, grouped by type. The new expectations are not guesses: they follow from the property table, which gives one type for each property name. For instance, push_token is a String there, so the PushToken.push_token row says String with the scalar flag set.

A complete table does not stay complete by itself. If a field is later added to the schema and someone updates only the list of field names, the new field's type would again be checked for nothing more than being non-null. I want FieldTypes to notice this on its own. It will collect a path such as "User.name" for each row as it checks the row, and then compare the collected list with the paths that the schema itself reports.

That comparison needs the reported paths, so I put their construction in a small helper, allFieldPaths, next to texts. It goes through the ids from 1 to typeSize() and reads allFieldNames() for each type. The interface documents typeSize() as the number of object types without the scalars, so String contributes nothing. If an id has no type, the helper records a failure and moves on instead of dereferencing a null pointer.

I compare the two lists as vectors and not as sets. The rows stand in type id order and, within a type, in the order in which the fields are reported, so a plain comparison works. It also catches a duplicated row, which a set would hide. The cost is that a new row has to go in the right position. I accept that, because a comment above the table states the rule and the failure message prints both lists.

Take the User.name row as an example of what this comparison does. If the row were missing, the collected list would have eighteen entries while the schema reports nineteen, and the test would fail at the comparison even though all the remaining rows pass. Under the present lines, the same omission goes unnoticed. The existing SCOPED_TRACE already builds the path text for each row, so I build it once, store it in the list and pass the stored string to the trace.

Another choice would be to put the expected type into the field lists of FieldsAndPrimaryKeys and remove the separate table. That gives a single source, but it rewrites a table that is easy to read now and mixes two questions in one test. Completing the existing table and comparing its coverage gives the same guarantee with less disturbance, and every present check stays where it is.

Field lookup by name is the second weak spot. fieldForName takes a veloxa::StringPiece, which is a pointer pair, so a key does not have to end in a terminator. The present check for names that must not be found uses only "nope". An implementation that treated the key as a C string, or that accepted a prefix, could still reject "nope". The loop over the expected fields is the natural place for stricter checks, because it already has a valid name and its field at hand.

For the field id, the new lines build the text "idXYZ" and pass only its first two characters. The lookup must return a field named id with the same type pointer as the ordinary lookup. The full text "idXYZ" must give null, and so must the shortened name "i". I compare the types and not the field pointers, because fieldForName returns a new object owned by the caller on each call.

The shortened names are safe to expect as null, because no field in these types has a name equal to another name in the same type minus its last character. For example, dropping the last character of user gives "use", and of token gives "toke". Beyond "nope", I also try "ID", which differs from id only in case, and "User" and "String", which are type names and not field names. Each of them must give null for each object type.

The third part connects the interface to the raw image. The property loop in the image test checks that the bytes say what the property table says, but it never asks the reader about the same property. I extend it so that, for each property, it goes through the object types and, wherever one has a field of that name, compares the field's type with the type in the property table. The name id is shared by four types and display_name by two, so one property can be checked several times.

Counting those matches gives two more checks. Each property must be used by at least one type, so a property that no type refers to is noticed. The sum over all properties must also equal the number of reported field paths, which is nineteen. The property names are distinct, so no field is counted twice. If a reported field had no matching property, or if fieldForName found a field that allFieldNames() omits, the two numbers would differ.

I leave two things out on purpose. I do not assert how fieldOffsets() encodes a type's fields, because the format of its elements still has to be checked against the model and the interface already gives the result that matters. I also do not assert what flag value 2 in the id property means. The new checks use only the public schema interface, the property table and the standard library, so they need no new include and no change outside the tests.

@@ -21,6 +21,21 @@
 // schema change has to be made here too. This helper turns C strings into std::string so that
 // lists compare by text and not by pointer.
 std::vector<std::string> texts(const std::vector<const char*>& names) { return {names.begin(), names.end()}; }
+
+// Lists each field of each object type as "Type.field", in the order of the type ids and, within a
+// type, in the order in which the schema reports the fields.
+std::vector<std::string> allFieldPaths(const GraphSchema& schema) {
+  std::vector<std::string> paths;
+  for (std::uint32_t id = 1; id <= schema.typeSize(); ++id) {
+    const GraphSchema::Type* t = schema.typeForId(id);
+    if (t == nullptr) {
+      ADD_FAILURE() << "no type with id " << id;
+      continue;
+    }
+    for (const char* field : t->allFieldNames()) paths.push_back(std::string(t->name()) + "." + field);
+  }
+  return paths;
+}
 
 TEST(EmbeddedSchema, TypesByNameAndId) {
   const auto& schema = precompiledSchema();
@@ -120,9 +135,22 @@
       EXPECT_EQ(field->name(), f);
       EXPECT_FALSE(field->isPlural());
       EXPECT_NE(field->type(), nullptr);
-    }
-    // An unknown field gives null, not an exception.
-    EXPECT_EQ(t->fieldForName("nope"), nullptr);
+      // As with type names, the key need not be terminated: only the length marks its end.
+      const std::string longer = f + "XYZ";
+      auto cut = t->fieldForName(veloxa::StringPiece(longer.data(), f.size()));
+      ASSERT_NE(cut, nullptr) << f;
+      EXPECT_EQ(cut->name(), f);
+      EXPECT_EQ(cut->type(), field->type());
+      // Exact names only: neither a longer name nor a prefix finds the field.
+      EXPECT_EQ(t->fieldForName(longer), nullptr) << longer;
+      const std::string shorter = f.substr(0, f.size() - 1);
+      EXPECT_EQ(t->fieldForName(shorter), nullptr) << shorter;
+    }
+    // An unknown field gives null, not an exception. Another case does not match either, and type
+    // names are not field names.
+    for (const char* name : {"nope", "ID", "User", "String"}) {
+      EXPECT_EQ(t->fieldForName(name), nullptr) << name;
+    }
   }
 }
 
@@ -136,19 +164,34 @@
 };
 
 TEST(EmbeddedSchema, FieldTypes) {
+  // One row for every field of the schema, by type id and then in the order the type reports its
+  // fields. The comparison after the loop relies on that order.
   const std::vector<FieldTypeCase> cases = {
-      {"Viewer", "user", "User", false},
+      {"AddPushTokenResponsePayload", "client_mutation_id", "String", true},
+      {"AddPushTokenResponsePayload", "token", "PushToken", false},
+      {"CoreApplication", "display_name", "String", true},
+      {"CoreApplication", "id", "String", true},
+      {"Mutation", "add_push_token", "AddPushTokenResponsePayload", false},
+      {"PlatformAuthorizedApplication", "display_name", "String", true},
+      {"PlatformAuthorizedApplication", "id", "String", true},
+      {"PushToken", "app_version", "String", true},
+      {"PushToken", "device_id", "String", true},
       {"PushToken", "id", "String", true},
+      {"PushToken", "os_version", "String", true},
       {"PushToken", "owner", "User", false},
+      {"PushToken", "push_token", "String", true},
       {"PushToken", "token_app", "PlatformAuthorizedApplication", false},
-      {"AddPushTokenResponsePayload", "token", "PushToken", false},
-      {"Mutation", "add_push_token", "AddPushTokenResponsePayload", false},
       {"Query", "viewer", "Viewer", false},
       {"User", "alias", "String", true},
+      {"User", "id", "String", true},
+      {"User", "name", "String", true},
+      {"Viewer", "user", "User", false},
   };
   const auto& schema = precompiledSchema();
+  std::vector<std::string> covered;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + "." + c.field);
+    covered.push_back(std::string(c.type) + "." + c.field);
+    SCOPED_TRACE(covered.back());
     auto field = schema.typeForName(c.type)->fieldForName(c.field);
     ASSERT_NE(field, nullptr);
     ASSERT_NE(field->type(), nullptr);
@@ -157,6 +200,9 @@
     EXPECT_EQ(field->type(), schema.typeForName(c.fieldType));
     EXPECT_EQ(field->type()->isScalar(), c.scalar);
   }
+  // A field that the schema reports but the table lacks fails here, so a new field cannot go in
+  // without its type being stated above.
+  EXPECT_EQ(covered, allFieldPaths(schema));
   EXPECT_EQ(schema.typeForName("Viewer")->fieldForName("user")->type()->typeId(), 7u);
   // Each lookup makes a new field object.
   auto a = schema.typeForName("User")->fieldForName("id");
@@ -246,6 +292,9 @@
       {"push_token", "String", 4}, {"token_app", "PlatformAuthorizedApplication", 0}, {"viewer", "Viewer", 0},
       {"alias", "String", 4}, {"name", "String", 4}, {"user", "User", 0}};
   ASSERT_EQ(model->properties()->size(), std::size(properties));
+  const auto& schema = precompiledSchema();
+  // How many fields of object types the properties account for, summed over all properties.
+  std::size_t fieldUses = 0;
   // The order matters as well as the content, since a property is identified by its position.
   for (std::size_t i = 0; i < std::size(properties); ++i) {
     const Property* p = model->properties()->Get(i);
@@ -259,7 +308,24 @@
     std::string typeName = (p->flags() & 4) ? model->strings()->Get(p->typeRef())->str()
                                             : model->types()->Get(p->typeRef())->typeName()->str();
     EXPECT_EQ(typeName, properties[i].type);
-  }
+    // The schema interface must give the same type wherever an object type has a field of this
+    // name. Types can share a property: "id" belongs to four of them and "display_name" to two.
+    std::size_t users = 0;
+    for (std::uint32_t id = 1; id <= schema.typeSize(); ++id) {
+      const GraphSchema::Type* t = schema.typeForId(id);
+      ASSERT_NE(t, nullptr) << id;
+      auto field = t->fieldForName(properties[i].name);
+      if (field == nullptr) continue;
+      EXPECT_EQ(field->type(), schema.typeForName(properties[i].type)) << t->name();
+      ++users;
+    }
+    // No property is left without a type that uses it.
+    EXPECT_GT(users, 0u);
+    fieldUses += users;
+  }
+  // The property names are distinct, so each field was counted once and the sum must match the
+  // number of fields that the schema reports.
+  EXPECT_EQ(fieldUses, allFieldPaths(schema).size());
   // Every type carries its field and subtype lists, empty ones included.
   for (const auto* t : *model->types()) {
     // FlatBuffers returns null for a vector that was left out, which is not the same as an empty
